A patrol loop is accepted today as soon as its four corner cells are footway, even when pedestrians have no way to walk from one corner to the next: the corners may lie on either side of a hole in the map or of a road that no crossing spans. Such a loop gets its waypoints and is counted as placed, although a pedestrian sent round it can never finish it. Please log an error for each leg of a loop that pedestrians cannot walk by footway and crossings, and leave that loop's waypoints unmoved and uncounted. Crossings must stay exactly as they are.

PlaceRoutes looks at the four corner cells of a loop, and IsFootway decides whether each is fit to stand on. If all four pass, the waypoints move to the corners and routeCount goes up. The comment above that check says outright that cells between the corners are not checked. A loop can therefore pass although its corners lie on pieces of ground that no pedestrian can walk between.

This matters because the waypoints are walked one after another. As I know the program, pedestrians keep to ordinary walkable ground and to Crossing ground, and the crossings are their only way over a road. If two consecutive corners have no such connection, the walker probably stops short or gets no path at all. The mistake then shows up as an odd pedestrian, far from the map or the loop that caused it.

Two layouts produce the fault. One is a hole, written as a space or an x, which is neither road nor footway. The other is a road that gets no crossing. BuildCrossings only builds one where a road cell has footway on both opposite sides, so a road two cells wide has none: each of its cells has another road cell on one side.

Take a map of two rows, both "_.._", and a loop from cell (0, 0) to cell (3, 1). All four corners are '_', so the present code moves the waypoints and counts the loop. Yet northSouth is false for columns 1 and 2, because each has a road cell beside it. eastWest is false as well, because neither row has footway both above and below it. The map has no crossing, and the two sides are cut off from each other.

With the new check, the legs from (0, 0) to (3, 0) and from (3, 1) to (0, 1) each log an error that names both cells. The other two legs stay on one side and pass. Because two legs fail, the loop is skipped before any SetPosition call, its waypoints stay where they were authored, and routeCount does not grow.

Now take two rows of "_._" and a loop from (0, 0) to (2, 1). Column 1 is one north-south stretch covering rows 0 and 1, with footway on both sides. It gets a crossing at each end, so its sides count as joined. All four legs pass, and the waypoints go to the same places as before.

The check has to agree with BuildCrossings about where crossings are. If I wrote the stretch rule a second time inside the check, the two copies could drift apart, and the check would then approve crossings that nobody builds. So I move the scan into FindStretches, which returns each run with its first cell, its last cell and its direction. BuildCrossings and the new check both read that list.

Moving the scan must not disturb the crossings. FindStretches keeps the predicates and the order, with columns first for north-south runs and then rows for east-west runs. As crossingCount numbers the crossings in the order they are built, each keeps its number. The offsets keep their signs too: a north-south run is pushed north at its first cell and south at its last, and an east-west run is pushed west and then east.

For the connection itself I group cells into patches with a small union-find, WalkPatches. Each cell starts as its own patch. Footway cells that share an edge are joined, and then the two sides of every stretch are joined. Two cells are connected exactly when they have the same root. A flood fill from each corner would also work, but it would repeat the search for every loop, while the patches are worked out once per PlaceRoutes call and serve all of them.

Joining a stretch's sides at its first cell is enough. Every cell of the stretch has footway on both sides, so the footway along each side is already one patch, and the second crossing adds no new connection. Cells that only touch at a corner are not joined, because a single point is no passage for a walker. The neighbour reads at the edge of the map are of the kind the crossing predicates already make, and nothing is joined unless both cells are footway.

I considered asking the navigation mesh for a path between corners, but as I know the program these boxes are made before that mesh is built, so there is nothing to ask yet. I also considered requiring footway along the straight edges of the rectangle. That would be wrong for a loop round blocks on both sides of a road, because its edges cross road cells by design and the walker is meant to take a crossing. Connection anywhere on the map is the right question, even if the path leaves the rectangle.

The check reads only the map characters. A building's lot counts as footway, just as it does for the corners, and I do not work out how much pavement the building leaves free. It also takes for granted that the configured crossing sizes give usable crossings. One consequence is deliberate: agents that may walk on roads, such as the police, could finish some loops that are now refused. I still refuse them, because a loop is documented as following the pavement and using crossings over roads.

The leg check runs only after the corner check has passed. That keeps the existing corner errors free of follow-on complaints, and it guarantees that every cell given to WalkPatches lies inside the map. The corner error keeps its wording, although its cell text now comes from a helper that the new error shares. A loop inside one cell still passes, since a cell is always in its own patch. The comment about unchecked cells would become false, so it has to change with the code.

Tests should pin the two-wide road, with two errors, an unchanged routeCount and unmoved waypoints, and the one-wide road, with four moved waypoints and a count of one. A loop split by a column of x cells should fail in the same way as the wide road. One more case should place corners on two sides of a hole with footway leading round it, and expect the loop to be accepted. For the crossings, a map with stretches in both directions should confirm their names, positions and number.

@@ -1,7 +1,8 @@
 /*
  * Turns the character map into walking ground: runs of road cells become Road volumes, both ends
  * of a road stretch get a striped Crossing volume, and the waypoints under each sound CityRoute
- * child are moved to the corners of its rectangle. Awake drives it once, making the two parent
+ * child are moved to the corners of its rectangle. To be sound, a child must among other things have
+ * a way on foot from each corner to the next. Awake drives it once, making the two parent
  * objects before the steps that hang boxes under them. Positions come from the map's cell centres
  * and rotations from its transform, so everything lines up with the cells.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Navigation.h"
@@ -28,63 +31,24 @@
 bool IsRoad(char c) { return c == '.'; }
 // Ground a walker may stand on: pavement, grass and the pavement round a building.
 bool IsFootway(char c) { return c != '.' && c != ' ' && c != 'x' && c != '\0'; }
-}  // namespace
-
-// Position and rotation are set in world space but the size goes into the local scale, so `size`
-// is in metres only under a parent that is not scaled itself.
-GameObject* CityRoutes::Box(const std::string& name, Transform* parent, Vector3 centre, Vector3 size) const {
-    GameObject* g = GameObject::Create(name, parent);
-    g->transform().SetPosition(centre);
-    g->transform().SetRotation(cityMap->transform().rotation());
-    g->transform().SetLocalScale(size);
-    return g;
-}
-
-void CityRoutes::Awake() {
-    // Without a map nothing is made and the waypoints stay where they were authored.
-    if (!cityMap) {
-        Log::Error("CityRoutes on \"" + gameObject()->name + "\": no cityMap");
-        return;
-    }
-    _roads = &GameObject::Create("Roads", &transform())->transform();
-    _crossings = &GameObject::Create("Crossings", &transform())->transform();
-    MarkRoads();
-    BuildCrossings();
-    PlaceRoutes();
-}
-
-void CityRoutes::MarkRoads() {
-    // One box per run of road along a row: the cross streets in one piece, the others cell by cell.
-    const CityMap& map = *cityMap;
-    const int columns = map.columnCount();
-    int count = 0;
-    for (int r = 0; r < static_cast<int>(map.rows.size()); ++r)
-        for (int c = 0; c < columns;) {
-            if (!IsRoad(map.CellAt(c, r))) {
-                ++c;
-                continue;
-            }
-            const int start = c;
-            while (c < columns && IsRoad(map.CellAt(c, r))) ++c;
-            // The loop leaves `c` one past the run, so its last cell is c - 1. A run over columns
-            // 2 to 4 ends with c = 5: the centre is that of column 3 and the length 3 * 12 = 36 m.
-            Vector3 centre = (map.CellCenter(start, r) + map.CellCenter(c - 1, r)) * 0.5f;
-            GameObject* g = Box("Road" + std::to_string(count++), _roads, centre,
-                                {static_cast<float>(c - start) * map.cellSize, 2 * kAreaHeight, map.cellSize});
-            g->AddComponent<NavMeshModifierVolume>()->area = NavMeshArea::Road;
-        }
-}
-
-void CityRoutes::BuildCrossings() {
-    const CityMap& map = *cityMap;
+
+// A cell as the log names it.
+std::string CellText(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// A straight run of road cells with footway on both sides across it, from its northern or western
+// end cell to its southern or eastern one.
+struct RoadStretch {
+    int firstColumn, firstRow, lastColumn, lastRow;
+    bool isNorthSouth;
+};
+
+// The north-south stretches column by column, then the east-west ones row by row. Crossings are
+// numbered in this order.
+std::vector<RoadStretch> FindStretches(const CityMap& map) {
     const int columns = map.columnCount(), rowCount = static_cast<int>(map.rows.size());
-    // Directions are taken from neighbouring cell centres, so they turn with the map. Row 0 is the
-    // far edge, hence north points from row 1 to row 0.
-    const Vector3 east = (map.CellCenter(1, 0) - map.CellCenter(0, 0)).Normalized();
-    const Vector3 north = (map.CellCenter(0, 0) - map.CellCenter(0, 1)).Normalized();
-    // How far a crossing's centre lies from the centre of the stretch's end cell, towards its end.
-    const float offset = map.cellSize * 0.5f - crossingSetback - crossingWidth * 0.5f;
-    crossingCount = 0;
+    std::vector<RoadStretch> stretches;
     // A road cell lies on a stretch running north-south when it has footway east and west of it.
     auto northSouth = [&](int c, int r) {
         return IsRoad(map.CellAt(c, r)) && IsFootway(map.CellAt(c - 1, r)) && IsFootway(map.CellAt(c + 1, r));
@@ -100,11 +64,7 @@
             }
             const int first = r;
             while (r < rowCount && northSouth(c, r)) ++r;
-            // With the default sizes the offset is 6 - 1 - 2 = 3 m, so the crossing covers 1 to 5
-            // m from the end cell's centre and stops 1 m short of its edge. A stretch of a single
-            // cell still gets two crossings, with 2 m between them.
-            BuildCrossing(map.CellCenter(c, first) + north * offset, north, east);
-            BuildCrossing(map.CellCenter(c, r - 1) - north * offset, north, east);
+            stretches.push_back({c, first, c, r - 1, true});
         }
     for (int r = 0; r < rowCount; ++r)
         for (int c = 0; c < columns;) {
@@ -114,9 +74,125 @@
             }
             const int first = c;
             while (c < columns && eastWest(c, r)) ++c;
-            BuildCrossing(map.CellCenter(first, r) - east * offset, east, north);
-            BuildCrossing(map.CellCenter(c - 1, r) + east * offset, east, north);
-        }
+            stretches.push_back({first, r, c - 1, r, false});
+        }
+    return stretches;
+}
+
+// The patches of ground a pedestrian can walk all over: footway cells that share an edge lie in one
+// patch, and so do the two sides of a stretch of road, by its crossings.
+class WalkPatches {
+public:
+    WalkPatches(const CityMap& map, const std::vector<RoadStretch>& stretches)
+        : _columns(map.columnCount()), _links(static_cast<size_t>(_columns) * map.rows.size()) {
+        // Every cell starts as a patch of its own, linked to itself.
+        std::iota(_links.begin(), _links.end(), size_t{0});
+        for (int r = 0; r < static_cast<int>(map.rows.size()); ++r)
+            for (int c = 0; c < _columns; ++c) {
+                if (!IsFootway(map.CellAt(c, r))) continue;
+                if (IsFootway(map.CellAt(c + 1, r))) Join(Index(c, r), Index(c + 1, r));
+                if (IsFootway(map.CellAt(c, r + 1))) Join(Index(c, r), Index(c, r + 1));
+            }
+        // The footway along each side of a stretch is unbroken, so its first cell is enough.
+        for (const RoadStretch& s : stretches) {
+            const int c = s.firstColumn, r = s.firstRow;
+            if (s.isNorthSouth)
+                Join(Index(c - 1, r), Index(c + 1, r));
+            else
+                Join(Index(c, r - 1), Index(c, r + 1));
+        }
+    }
+
+    // Both cells must lie on the map.
+    bool AreJoined(int columnA, int rowA, int columnB, int rowB) {
+        return Root(Index(columnA, rowA)) == Root(Index(columnB, rowB));
+    }
+
+private:
+    size_t Index(int column, int row) const { return static_cast<size_t>(row * _columns + column); }
+    void Join(size_t a, size_t b) { _links[Root(a)] = Root(b); }
+    // The cell that stands for the whole patch: the one linked to itself.
+    size_t Root(size_t cell) {
+        while (_links[cell] != cell) {
+            _links[cell] = _links[_links[cell]];  // shortens the chain for later searches
+            cell = _links[cell];
+        }
+        return cell;
+    }
+
+    int _columns;
+    std::vector<size_t> _links;
+};
+}  // namespace
+
+// Position and rotation are set in world space but the size goes into the local scale, so `size`
+// is in metres only under a parent that is not scaled itself.
+GameObject* CityRoutes::Box(const std::string& name, Transform* parent, Vector3 centre, Vector3 size) const {
+    GameObject* g = GameObject::Create(name, parent);
+    g->transform().SetPosition(centre);
+    g->transform().SetRotation(cityMap->transform().rotation());
+    g->transform().SetLocalScale(size);
+    return g;
+}
+
+void CityRoutes::Awake() {
+    // Without a map nothing is made and the waypoints stay where they were authored.
+    if (!cityMap) {
+        Log::Error("CityRoutes on \"" + gameObject()->name + "\": no cityMap");
+        return;
+    }
+    _roads = &GameObject::Create("Roads", &transform())->transform();
+    _crossings = &GameObject::Create("Crossings", &transform())->transform();
+    MarkRoads();
+    BuildCrossings();
+    PlaceRoutes();
+}
+
+void CityRoutes::MarkRoads() {
+    // One box per run of road along a row: the cross streets in one piece, the others cell by cell.
+    const CityMap& map = *cityMap;
+    const int columns = map.columnCount();
+    int count = 0;
+    for (int r = 0; r < static_cast<int>(map.rows.size()); ++r)
+        for (int c = 0; c < columns;) {
+            if (!IsRoad(map.CellAt(c, r))) {
+                ++c;
+                continue;
+            }
+            const int start = c;
+            while (c < columns && IsRoad(map.CellAt(c, r))) ++c;
+            // The loop leaves `c` one past the run, so its last cell is c - 1. A run over columns
+            // 2 to 4 ends with c = 5: the centre is that of column 3 and the length 3 * 12 = 36 m.
+            Vector3 centre = (map.CellCenter(start, r) + map.CellCenter(c - 1, r)) * 0.5f;
+            GameObject* g = Box("Road" + std::to_string(count++), _roads, centre,
+                                {static_cast<float>(c - start) * map.cellSize, 2 * kAreaHeight, map.cellSize});
+            g->AddComponent<NavMeshModifierVolume>()->area = NavMeshArea::Road;
+        }
+}
+
+void CityRoutes::BuildCrossings() {
+    const CityMap& map = *cityMap;
+    // Directions are taken from neighbouring cell centres, so they turn with the map. Row 0 is the
+    // far edge, hence north points from row 1 to row 0.
+    const Vector3 east = (map.CellCenter(1, 0) - map.CellCenter(0, 0)).Normalized();
+    const Vector3 north = (map.CellCenter(0, 0) - map.CellCenter(0, 1)).Normalized();
+    // How far a crossing's centre lies from the centre of the stretch's end cell, towards its end.
+    const float offset = map.cellSize * 0.5f - crossingSetback - crossingWidth * 0.5f;
+    crossingCount = 0;
+    for (const RoadStretch& s : FindStretches(map)) {
+        const Vector3 first = map.CellCenter(s.firstColumn, s.firstRow);
+        const Vector3 last = map.CellCenter(s.lastColumn, s.lastRow);
+        // With the default sizes the offset is 6 - 1 - 2 = 3 m, so the crossing covers 1 to 5 m
+        // from the end cell's centre and stops 1 m short of its edge. A stretch of a single cell
+        // still gets two crossings, with 2 m between them.
+        if (s.isNorthSouth) {
+            BuildCrossing(first + north * offset, north, east);
+            BuildCrossing(last - north * offset, north, east);
+        } else {
+            BuildCrossing(first - east * offset, east, north);
+            BuildCrossing(last + east * offset, east, north);
+        }
+    }
 }
 
 // A crossing at `centre`, `crossingWidth` along the road (`along`) and the road's width across it.
@@ -159,6 +235,8 @@
     const Vector3 north = (map.CellCenter(0, 0) - map.CellCenter(0, 1)).Normalized();
     // Distance from a cell's centre to the waypoint along each axis, 6 - 0.7 = 5.3 m by default.
     const float toCorner = map.cellSize * 0.5f - cornerInset;
+    // Built from the same stretches as the crossings, so it counts on those that exist and no others.
+    WalkPatches patches(map, FindStretches(map));
     routeCount = 0;
     for (Transform* child : transform().children()) {
         const auto* route = child->gameObject()->GetComponent<CityRoute>();
@@ -184,18 +262,30 @@
         };
         // The order must match the order of the waypoint children, as corner i is given to child
         // i. The signs push each point outwards from its cell's centre, towards the rectangle's
-        // own corner.
+        // own corner. It is the walking order too: a leg runs from each corner to the next, and the
+        // last one back to the first.
         const Corner corners[4] = {{c0, r0, -1, 1}, {c1, r0, 1, 1}, {c1, r1, 1, -1}, {c0, r1, -1, -1}};
-        // All four corners are checked before any waypoint moves, so each bad one is logged and a
-        // rejected loop is left untouched and uncounted. Cells between the corners are not
-        // checked.
+        // All four corners, then all four legs, are checked before any waypoint moves, so each bad
+        // one is logged and a rejected loop is left untouched and uncounted.
         bool isSound = true;
         for (const Corner& k : corners)
             if (!IsFootway(map.CellAt(k.column, k.row))) {
-                Log::Error(name + ": its corner cell (" + std::to_string(k.column) + ", " + std::to_string(k.row) +
-                           ") is not pavement, grass or a building's lot");
+                Log::Error(name + ": its corner cell " + CellText(k.column, k.row) +
+                           " is not pavement, grass or a building's lot");
                 isSound = false;
             }
+        if (!isSound) continue;
+        // A leg may leave the rectangle, to reach a crossing or to get round a hole, so what counts
+        // is whether its ends are joined at all and not which cells lie straight between them.
+        for (int i = 0; i < 4; ++i) {
+            const Corner& from = corners[i];
+            const Corner& to = corners[(i + 1) % 4];
+            if (!patches.AreJoined(from.column, from.row, to.column, to.row)) {
+                Log::Error(name + ": there is no way on foot from its corner cell " + CellText(from.column, from.row) +
+                           " to " + CellText(to.column, to.row));
+                isSound = false;
+            }
+        }
         if (!isSound) continue;
         for (int i = 0; i < 4; ++i) {
             const Corner& k = corners[i];
